The OSXWindow tests check that each call does its own job, but hardly ever that it leaves the rest of the window alone. A setter that also wrote into a second attribute, or a drawer that pushed other content aside, would pass today. Attributes are exercised only on a visible window and first set to true, and opacity only at 0.6. Please cover these side effects, hidden windows, a first assignment equal to the value already read, the two ends of the opacity range, and the calls documented as having no effect.

The header of OSXWindow makes two kinds of promise. One is what each call achieves, for instance that HideTitleBar makes the window frameless. The other is what it does not achieve: IsMetalWindow and IsUnified are kept without effect, setAlternateTitle is not kept at all, and InvalidateShadow and ReshapeCustomWindow have nothing to do. The tests I am about to extend deal almost entirely with the first kind.

The loop in attributes() shows the gap best. After each assignment it reads back the attribute that was just assigned, and it never looks at the other four. Suppose setIsUnified(true) also set the metal attribute by mistake, which is an easy slip among five setters so alike. Then read(window) gives true, value is true, the status is 0 and the window is visible, so the row passes while IsMetalWindow() wrongly reads true.

To catch this I want a single value that describes all five attributes. A small helper that returns the names of the attributes reading true does that. In the faulty case above it gives IsMetalWindow and IsUnified where the test expects IsUnified alone, and QCOMPARE on two string lists reports where they differ. The row tags in attributes_data() are already the getter names, so the expected list follows from the tag and needs no new column.

I considered a column holding the other getters, or five QVERIFY lines after every call. The column would repeat four entries in each row and would have to grow with every new attribute. The repeated lines would make each body long and would only say that some expression was false. The helper keeps the knowledge of the attributes in one place, and attributesStartFalse can use it too: an empty list says exactly what its five separate checks say now.

Window flags need the same treatment. HideTitleBar goes with FramelessWindowHint and HasShadow with the inverse of NoDropShadowWindowHint, so a careless setter could replace the whole set of flags instead of changing one. I therefore compare the flags with the row's own flag masked out, before and after each assignment. For the rows whose flag is 0 the mask removes nothing, so the comparison covers every flag, and that is precisely what "no effect here" means for those attributes.

The starting flags have to be taken from the window itself and not written out as a constant, because Qt adds title bar and button hints of its own to a plain window. In the shown case I read them after the window is exposed, so that anything Qt does while creating the native window is already included.

The second gap is the first assignment. The loop runs through true, true, false, false, true, so it always starts by changing the attribute. However, an attribute reads false before any assignment, whatever the real window looks like. A fresh window has no NoDropShadowWindowHint, yet HasShadow() returns false. If setHasShadow ignored a value equal to the stored one, setHasShadow(false) on a fresh window would leave the flag clear, although the caller asked for no shadow.

With the present sequence such a setter escapes. The first true changes the stored value, the later false changes it again, and the flag ends up right at each check of the row. A sequence that begins with false catches it at once: flagWhenTrue is false for that row, value == flagWhenTrue is true, and so the flag is expected to be set after the very first call.

I run that second sequence on a window that is never shown. The header says that changing a flag keeps the window shown if it was, and the existing loop checks only that half. A setter that called show() unconditionally would satisfy every check there, yet it would pop up a window its owner had not opened. The new test asks for isVisible() to stay false after each assignment, and it reuses attributes_data() so that the rows cannot drift apart.

One more arrangement is worthwhile: all five attributes true, then one cleared. Starting from all false can only reveal a setter that wrongly turns something on. Starting from all true reveals one that wrongly turns something off. I also give this window an opacity of 0.6, since changing window flags is a heavy operation in Qt and the opacity should survive it.

Opacity has the same first-assignment trap as the shadow. Transparency() reads 0.0 on a fresh window while windowOpacity() is 1.0, so 0.0 is the one value where an equality shortcut would do harm. The present test assigns only 0.6f and would not notice. With a row for 0.0f, such a shortcut leaves windowOpacity() at 1.0 where 0.0 is expected. I add 1.0f as the other end and keep 0.6f. Qt probably stores the opacity in 255 steps; 0.6 falls on step 153, so it comes back cleanly, and I avoid other fractions that might not.

GetWindowParent and ShowDrawer get smaller additions. The lookup is not a const member, so nothing in its signature says that it leaves the window untouched, and comparing the flags and attributes around the call fills that in. For the drawer, I place an ordinary child at a fixed rectangle in the 300 x 200 window. Once the slide has finished, that child must still be where it was and the window must still have its size, because a drawer here slides in at an inner edge.

The three calls without effect are not exercised by the attribute rows, so they get a table of their own with title, flags, size, visibility, opacity and attributes compared afterwards. For the status I only ask that it is still 0 from a fresh start. Writing 7 first would demand that a call with nothing to do still records success. The header suggests so, but the windowParent rows show a lookup that leaves the status alone, so I prefer not to settle that question here.

In the test of screen updates I show one of the two windows and keep the other hidden, then check visibility both while updates are off and after they are back on. Switching painting off by hiding windows would be a plausible wrong shortcut, and updatesEnabled() alone would not reveal it. All the checks that exist today keep their strength, and nothing in OSXWindow has to change for the new ones, since each expectation comes from its header or from how Qt treats window flags.

@@ -4,7 +4,8 @@
  * attribute row; the others cover opacity, parent lookup, drawers and screen updates. Several put
  * 7 into LastErrorCode before a call: a 0 afterwards proves that the call wrote its status, a 7
  * that it left it alone. Each test builds its own window, so no window state passes from one to
- * the next.
+ * the next. Several also check what a call must leave alone: the other attributes, the other window
+ * flags, the visibility and the other widgets.
  */
 #include "Exceptions.h"
 #include "OSXWindow.h"
@@ -18,6 +19,33 @@
 
 using Assign = std::function<void(OSXWindow &, bool)>;
 using Read = std::function<bool(const OSXWindow &)>;
+using Act = std::function<void(OSXWindow &)>;
+
+// The names of the attributes that read true, so that one comparison covers all of them. The names
+// are those of the rows in attributes_data().
+QStringList trueAttributes(const OSXWindow &window)
+{
+    QStringList names;
+    if (window.HideTitleBar())
+        names << QStringLiteral("HideTitleBar");
+    if (window.HasShadow())
+        names << QStringLiteral("HasShadow");
+    if (window.IsMetalWindow())
+        names << QStringLiteral("IsMetalWindow");
+    if (window.IsUnified())
+        names << QStringLiteral("IsUnified");
+    if (window.IncludeInWindowMenu())
+        names << QStringLiteral("IncludeInWindowMenu");
+    return names;
+}
+
+// The window flags with `flag` masked out; a flag of 0 masks nothing.
+Qt::WindowFlags flagsWithout(const OSXWindow &window, int flag)
+{
+    Qt::WindowFlags flags = window.windowFlags();
+    flags.setFlag(Qt::WindowType(flag), false);
+    return flags;
+}
 
 } // namespace
 
@@ -31,11 +59,7 @@
     void attributesStartFalse()
     {
         OSXWindow window;
-        QVERIFY(!window.HideTitleBar());
-        QVERIFY(!window.IsMetalWindow());
-        QVERIFY(!window.IsUnified());
-        QVERIFY(!window.HasShadow());
-        QVERIFY(!window.IncludeInWindowMenu());
+        QCOMPARE(trueAttributes(window), QStringList());
         QCOMPARE(window.Transparency(), 0.0f);
         QCOMPARE(window.windowOpacity(), 1.0);
         QVERIFY(!window.windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -64,7 +88,8 @@
     }
 
     // Each attribute echoes the last value assigned, assigning twice works
-    // twice, and a shown window stays shown.
+    // twice, a shown window stays shown, and the other attributes and window
+    // flags stay as they were.
     void attributes()
     {
         QFETCH(Assign, assign);
@@ -74,10 +99,15 @@
         OSXWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const Qt::WindowFlags otherFlags = flagsWithout(window, flag);
         for (bool value : {true, true, false, false, true}) {
             window.LastErrorCode = 7;
             assign(window, value);
             QCOMPARE(read(window), value);
+            const QStringList expected = value ? QStringList{name} : QStringList();
+            QCOMPARE(trueAttributes(window), expected);
+            QCOMPARE(flagsWithout(window, flag), otherFlags);
             QCOMPARE(window.LastErrorCode, 0);
             // Qt hides a widget when its window flags are set, so a setter that changes flags has
             // to show the window again.
@@ -89,13 +119,75 @@
         }
     }
 
-    void transparencyIsTheWindowsOpacity()
-    {
-        OSXWindow window;
-        window.LastErrorCode = 7;
+    void attributesOfAHiddenWindow_data() { attributes_data(); }
+
+    // No setter shows a hidden window. The first value is false, which the
+    // attribute reads already: the window flag has to follow all the same.
+    void attributesOfAHiddenWindow()
+    {
+        QFETCH(Assign, assign);
+        QFETCH(Read, read);
+        QFETCH(int, flag);
+        QFETCH(bool, flagWhenTrue);
+        OSXWindow window;
+        for (bool value : {false, true, false}) {
+            window.LastErrorCode = 7;
+            assign(window, value);
+            QCOMPARE(read(window), value);
+            QCOMPARE(window.LastErrorCode, 0);
+            QVERIFY(!window.isVisible());
+            if (flag != 0)
+                QCOMPARE(window.windowFlags().testFlag(Qt::WindowType(flag)), value == flagWhenTrue);
+        }
+    }
+
+    void clearingOneAttributeKeepsTheOthers_data() { attributes_data(); }
+
+    void clearingOneAttributeKeepsTheOthers()
+    {
+        QFETCH(Assign, assign);
+        QFETCH(int, flag);
+        OSXWindow window;
         window.setTransparency(0.6f);
+        window.setHideTitleBar(true);
+        window.setHasShadow(true);
+        window.setIsMetalWindow(true);
+        window.setIsUnified(true);
+        window.setIncludeInWindowMenu(true);
+        QStringList expected = trueAttributes(window);
+        QCOMPARE(int(expected.size()), 5);
+        QVERIFY(expected.removeOne(QString::fromLatin1(QTest::currentDataTag())));
+        const Qt::WindowFlags otherFlags = flagsWithout(window, flag);
+        assign(window, false);
+        QCOMPARE(trueAttributes(window), expected);
+        QCOMPARE(flagsWithout(window, flag), otherFlags);
         QCOMPARE(window.Transparency(), 0.6f);
         QCOMPARE(window.windowOpacity(), 0.6);
+    }
+
+    void transparencyIsTheWindowsOpacity_data()
+    {
+        QTest::addColumn<float>("alpha");
+        QTest::addColumn<double>("opacity");
+        QTest::newRow("opaque") << 1.0f << 1.0;
+        QTest::newRow("in between") << 0.6f << 0.6;
+        // Transparency reads 0.0 before any assignment although the window is opaque, so this
+        // value has to reach the window too.
+        QTest::newRow("invisible") << 0.0f << 0.0;
+    }
+
+    void transparencyIsTheWindowsOpacity()
+    {
+        QFETCH(float, alpha);
+        QFETCH(double, opacity);
+        OSXWindow window;
+        const Qt::WindowFlags flags = window.windowFlags();
+        window.LastErrorCode = 7;
+        window.setTransparency(alpha);
+        QCOMPARE(window.Transparency(), alpha);
+        QCOMPARE(window.windowOpacity(), opacity);
+        QCOMPARE(window.windowFlags(), flags);
+        QCOMPARE(trueAttributes(window), QStringList());
         QCOMPARE(window.LastErrorCode, 0);
     }
 
@@ -128,9 +220,13 @@
         else
             window = std::make_unique<OSXWindow>(nullptr, Qt::Sheet);
         window->LastErrorCode = 7;
+        const Qt::WindowFlags flags = window->windowFlags();
         QFETCH(bool, findsParent);
         QCOMPARE(window->GetWindowParent(), findsParent ? &parent : nullptr);
         QTEST(window->LastErrorCode, "status");
+        // The lookup is not const, so check that it only looks.
+        QCOMPARE(window->windowFlags(), flags);
+        QCOMPARE(trueAttributes(*window), QStringList());
     }
 
     void drawerSlidesInAtItsEdge_data()
@@ -154,6 +250,8 @@
         QFETCH(QRect, open);
         OSXWindow window;
         window.resize(300, 200);
+        auto *content = new QWidget(&window);
+        content->setGeometry(10, 20, 120, 60);
         auto *drawer = new QWidget(&window);
         drawer->resize(80, 50);
         // A child hidden explicitly stays hidden when its window is shown, so the visibility
@@ -168,6 +266,37 @@
         // short of its end, and QTRY_COMPARE then runs events until it gets there.
         QVERIFY(drawer->geometry() != open);
         QTRY_COMPARE(drawer->geometry(), open);
+        // The drawer slides over the window: neither the window nor its content makes room.
+        QCOMPARE(content->geometry(), QRect(10, 20, 120, 60));
+        QCOMPARE(window.size(), QSize(300, 200));
+    }
+
+    void callsWithoutEffect_data()
+    {
+        QTest::addColumn<Act>("act");
+        QTest::newRow("setAlternateTitle")
+            << Act([](OSXWindow &window) { window.setAlternateTitle(QStringLiteral("Other")); });
+        QTest::newRow("InvalidateShadow") << Act(&OSXWindow::InvalidateShadow);
+        QTest::newRow("ReshapeCustomWindow") << Act(&OSXWindow::ReshapeCustomWindow);
+    }
+
+    void callsWithoutEffect()
+    {
+        QFETCH(Act, act);
+        const QString title = QStringLiteral("Document");
+        OSXWindow window;
+        window.setWindowTitle(title);
+        window.show();
+        const Qt::WindowFlags flags = window.windowFlags();
+        const QSize size = window.size();
+        act(window);
+        QCOMPARE(window.windowTitle(), title);
+        QCOMPARE(window.windowFlags(), flags);
+        QCOMPARE(window.size(), size);
+        QCOMPARE(window.windowOpacity(), 1.0);
+        QVERIFY(window.isVisible());
+        QCOMPARE(trueAttributes(window), QStringList());
+        QCOMPARE(window.LastErrorCode, 0);
     }
 
     void noDrawerIsAMissingObject()
@@ -182,10 +311,14 @@
         // Has no link to window, so its state shows that the switch reaches other top-level
         // widgets too.
         QWidget other;
+        // One window shown and one hidden: the switch stops the painting and hides or shows neither.
+        other.show();
         window.DisableScreenUpdates();
         QVERIFY(!window.updatesEnabled() && !other.updatesEnabled());
+        QVERIFY(!window.isVisible() && other.isVisible());
         window.EnableScreenUpdates();
         QVERIFY(window.updatesEnabled() && other.updatesEnabled());
+        QVERIFY(!window.isVisible() && other.isVisible());
         QCOMPARE(window.LastErrorCode, 0);
     }
 };
